The facade tests do not cover a display that asks the agent for more. `sendRequest` promises that a request made inside an output guard is queued, answers true, and leaves once the console lock is free; breaking that could deadlock the console, and no test here would notice. Please pin down when such follow-up requests leave, in what order, and what the caller is told with the link up and down. The tests that use a pending prompt should also follow the console's own rule of registering it with the lock held, and should never leave it registered afterwards.

The console lock is documented as the innermost lock of the console: while a thread holds it, that thread must not send a request. Displays run inside an output guard, which holds that lock, and a display may well want to ask the agent for the next piece of data. `sendRequest` resolves the conflict by queueing the request and sending it after the guard has released the lock. That is a promise about ordering and threads, which a refactoring can break without changing any printed text.

The nearest check today is the test whose expected journal ends with `"access:after", "protect:after"`. It shows that after-output work runs once the prompt is back, and that another thread can take the console mutex at that moment. Its displays only write to the journal, though, so it says nothing about a request made from inside a display.

The fake parser has no way to express that case either. Its `display` method only appends `word:what` to the journal. `sendRequest` is protected in the base class, so a handler lambda written in a test cannot call it on the fake. I give the fake a small public `ask` method that sends one request with a given body and returns what `sendRequest` answers. The return value matters, because being told true while queued is part of the contract.

To see when a request leaves, I use the `onSend` hook of the recording session manager, which runs on the sending thread at every send. The recorder lives for the rest of the test process, so a hook that captures a test's locals would dangle after that test. I therefore wrap it in `SendWatch`, which empties the record and installs the hook on construction. On destruction it clears the hook, relinks the session and empties the record again. A failed `ASSERT_EQ` that returns early still goes through that cleanup.

The lock probe already exists, but inside one lambda. It tries the mutex from a `std::async` thread, because the mutex is recursive and an attempt from the thread that holds it would succeed. The new checks need the same probe in several places, so I move it into `consoleLockFree` together with that explanation. The after-output test then pushes the result of the call, and its expectations stay as they are.

The prompt setup has a weakness of its own. Both prompt tests call `VktConsoleOutput::setPendingPrompt` directly, without taking the console lock, although that function is documented as called with the lock held. They also clear the slot with a plain call after the answers. If a display threw before that call, the slot would keep pointing at a `JournalPrompt` whose stack frame is gone.

I considered taking the lock by hand around each of those calls. That would follow the locking rule but leave the cleanup problem, and the new test would need the same lines again. Letting `JournalPrompt` register itself in its constructor and clear the slot in its destructor solves both, because being pending then has the same extent as the object. Each change of the slot takes the lock only briefly, so it is not held while the facade runs and the probes still mean something.

With that in place, one test needs an explicit scope. It deliberately sends a last answer with no read pending and expects `access:state`, `ima:state`, `protect:state` with no further hide or show. The prompt must be destroyed before that call, so I put the prompt and the first two answers in a block. In the after-output test the prompt can stay registered until the end, since no answer follows there.

`hidePrompt` and `showPrompt` are documented as running with the console lock held, and the fake prompt is the natural place to check it. Each now expects `consoleLockFree()` to be false before it writes its journal entry. This sharpens both existing prompt tests without touching their expected journals.

For the main case I install handlers on protect, ima and access for `base_State`. Each handler checks that the lock is held, asks for more, and only then notes its display. Asking first is deliberate: if the request went out immediately, its journal entry would come before that display's own. With the present fakes a `base_State` answer under a pending prompt gives `prompt:hide`, the three state entries in word order, and `prompt:show`. With the new handlers the same answer must give those five entries followed by three `send` entries.

That test also checks that the lock is free at all three sends, and that the recorded bodies are `more access`, `more ima` and `more protect` in that order. The bodies matter because three identical `send` entries could hide a reversed or duplicated queue. I leave out how queued requests are ordered relative to after-output handlers, because the documented rules do not settle it clearly enough to test.

The return value belongs to the parser base, so I test it there without the facade. With the link down, `ask("now")` outside a guard must return false, and the recorder still holds one request, since it records before it answers. Inside a guard the same parser must be told true, because nothing has been tried yet. The test repeats the sequence with the link up, so only the outside answer changes between the two rounds.

Guards may nest, and the queue is meant to wait for the outermost one. The test asks for `first` inside an inner guard, lets that guard end, asks for `second` inside the outer guard, and expects the record to be empty at that point. Only after the outer guard ends must it hold exactly those two, in that order. An implementation that flushed at every guard's end would fail the check for an empty record.

The remaining risk is in the probing itself. Each probe starts a thread and waits for it, which is safe under the lock because the probe only tries the mutex and never blocks on it. The helpers use `std::function` and the mutex types directly, so I include their standard headers. Everything here is test code resting on the documented contract, so the console's own behaviour does not change.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,9 @@
     // Appends "word:what" so the fan-out tests can read, from the journal alone, which parser's
     // display ran and in what order.
     void display(const std::string& what) { journal->push_back(word + ":" + what); }
+    // Sends one request from wherever the test calls it, a display included, and hands back what
+    // sendRequest answered.
+    bool ask(const std::string& body) { return sendRequest(body, Com::access_GetMode, 2); }
 
     std::string word;
     std::vector<std::string>* journal;
@@ -73,6 +78,37 @@
     {"access", "IVktAccessResolver_Vkt_ORG"},       {"protect", "IVktProtectResolver_Vkt_ORG"},
     {"log", "IVktAuditResolver_Vkt_ORG"},           {"ima", "IVktMeasureResolver_Vkt_ORG"},
     {"reinforce", "IVktReinforceResolver_Vkt_ORG"}, {"config", "IVktSystemConfigResolver_Vkt_ORG"},
+};
+
+// Whether another thread could take the console lock now. The probe runs on a thread of its own
+// because the mutex is recursive: a try_to_lock from the thread that already holds it would
+// succeed and prove nothing.
+bool consoleLockFree() {
+    auto other = std::async(std::launch::async, [] {
+        std::unique_lock<std::recursive_mutex> lock(VktConsoleOutput::mutex(), std::try_to_lock);
+        return lock.owns_lock();
+    });
+    return other.get();
+}
+
+// Runs `onSend` at every request sent while it lives. The recorder outlives the test, so the watch
+// starts from an empty record and leaves the recorder linked, empty and without a hook.
+class SendWatch {
+  public:
+    explicit SendWatch(std::function<void()> onSend = nullptr)
+        : session(factorySessionRecorder()) {
+        session->taken();
+        session->onSend = std::move(onSend);
+    }
+    ~SendWatch() {
+        session->onSend = nullptr;
+        session->linked = true;
+        session->taken();
+    }
+    SendWatch(const SendWatch&) = delete;
+    SendWatch& operator=(const SendWatch&) = delete;
+
+    std::shared_ptr<RecordingSessionManager> session;
 };
 
 // Six fake parsers registered under the parsers' registry names, registered in
@@ -257,9 +293,25 @@
   public:
     // Writes hide and show events into the same journal as the displays, so their order relative
     // to the displays can be checked.
-    explicit JournalPrompt(std::vector<std::string>* journal) : journal(journal) {}
-    void hidePrompt() override { journal->push_back("prompt:hide"); }
-    void showPrompt() override { journal->push_back("prompt:show"); }
+    // The prompt is pending for as long as the object lives.
+    explicit JournalPrompt(std::vector<std::string>* journal) : journal(journal) {
+        setPending(this);
+    }
+    ~JournalPrompt() { setPending(nullptr); }
+    // Both run with the console lock held, so no other thread can take it meanwhile.
+    void hidePrompt() override {
+        EXPECT_FALSE(consoleLockFree());
+        journal->push_back("prompt:hide");
+    }
+    void showPrompt() override {
+        EXPECT_FALSE(consoleLockFree());
+        journal->push_back("prompt:show");
+    }
+    // The console wants its prompt slot changed under its lock.
+    static void setPending(VktPendingPrompt* prompt) {
+        std::lock_guard<std::recursive_mutex> lock(VktConsoleOutput::mutex());
+        VktConsoleOutput::setPendingPrompt(prompt);
+    }
     std::vector<std::string>* journal;
 };
 
@@ -271,11 +323,11 @@
         FakeParser& p = parser(word);
         p.resultHandlers[Com::base_State] = [&p] { p.display("state"); };
     }
-    JournalPrompt prompt(&journal);
-    VktConsoleOutput::setPendingPrompt(&prompt);
-    facade->onCmdAnswer(Com::base_State);
-    facade->onCmdAnswer(Com::base_StateConfig);  // nothing displayed: prompt untouched
-    VktConsoleOutput::setPendingPrompt(nullptr);
+    {
+        JournalPrompt prompt(&journal);
+        facade->onCmdAnswer(Com::base_State);
+        facade->onCmdAnswer(Com::base_StateConfig);  // nothing displayed: prompt untouched
+    }
     facade->onCmdAnswer(Com::base_State);  // no read pending
     EXPECT_EQ(journal, (Words{"prompt:hide", "access:state", "ima:state", "protect:state",
                               "prompt:show", "access:state", "ima:state", "protect:state"}));
@@ -292,26 +344,44 @@
         p.resultHandlers[Com::base_State] = [&p] { p.display("state"); };
         p.afterOutputHandlers[Com::base_State] = [&p, &lockFree] {
             p.display("after");
-            // The probe runs on another thread because the mutex is recursive. A try_to_lock from
-            // the thread that already holds it would succeed and prove nothing.
-            auto other = std::async(std::launch::async, [] {
-                std::unique_lock<std::recursive_mutex> lock(VktConsoleOutput::mutex(),
-                                                            std::try_to_lock);
-                return lock.owns_lock();
-            });
-            lockFree.push_back(other.get());
+            lockFree.push_back(consoleLockFree());
         };
     }
     JournalPrompt prompt(&journal);
-    VktConsoleOutput::setPendingPrompt(&prompt);
     facade->onCmdAnswer(Com::base_State);
     facade->onCmdAnswer(Com::base_StateConfig);  // no work after anything
-    VktConsoleOutput::setPendingPrompt(nullptr);
     // All result displays come first, then the prompt returns, then the after-output work runs in
     // word order.
     EXPECT_EQ(journal, (Words{"prompt:hide", "access:state", "protect:state", "prompt:show",
                               "access:after", "protect:after"}));
     EXPECT_EQ(lockFree, (std::vector<bool>{true, true}));
+}
+
+// A display may ask the agent for more. Each display here asks before it notes itself, yet the
+// requests leave only after the last display, with the prompt back and the console lock free.
+TEST_F(FacadeTest, FollowUpRequestsOfDisplaysWaitForTheConsoleLock) {
+    std::vector<bool> lockFree;
+    SendWatch watch([this, &lockFree] {
+        journal.push_back("send");
+        lockFree.push_back(consoleLockFree());
+    });
+    for (const char* word : {"protect", "ima", "access"}) {
+        FakeParser& p = parser(word);
+        p.resultHandlers[Com::base_State] = [&p] {
+            EXPECT_FALSE(consoleLockFree()) << p.word;
+            EXPECT_TRUE(p.ask("more " + p.word)) << p.word;
+            p.display("state");
+        };
+    }
+    JournalPrompt prompt(&journal);
+    facade->onCmdAnswer(Com::base_State);
+    EXPECT_EQ(journal, (Words{"prompt:hide", "access:state", "ima:state", "protect:state",
+                              "prompt:show", "send", "send", "send"}));
+    EXPECT_EQ(lockFree, (std::vector<bool>{true, true, true}));
+    // The queue keeps the order in which the displays asked.
+    Words bodies;
+    for (const SentRequest& request : watch.session->taken()) bodies.push_back(request.data);
+    EXPECT_EQ(bodies, (Words{"more access", "more ima", "more protect"}));
 }
 
 // The waiting shell sleeps on answerCond under answerMutex. A displayed answer must notify it.
@@ -405,6 +475,33 @@
     EXPECT_FALSE(p.hasResultHandler(static_cast<Com::ECmdType>(Com::access_GetMode - 1)));
 }
 
+// Outside an output guard sendRequest answers what the link answered. Inside one the request is
+// queued until the outermost guard ends, so the answer is true even when the link is down.
+TEST(ParserBase, RequestInsideAGuardWaitsForTheOutermostOne) {
+    SendWatch watch;
+    Words journal;
+    FakeParser p("log", &journal);
+    for (bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "linked" : "unlinked");
+        watch.session->linked = linked;
+        EXPECT_EQ(p.ask("now"), linked);
+        EXPECT_EQ(watch.session->taken().size(), 1u);
+        {
+            VktBackgroundOutput outer;
+            {
+                VktBackgroundOutput inner;
+                EXPECT_TRUE(p.ask("first"));
+            }
+            EXPECT_TRUE(p.ask("second"));
+            EXPECT_TRUE(watch.session->taken().empty());
+        }
+        const std::vector<SentRequest> sent = watch.session->taken();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].data, "first");
+        EXPECT_EQ(sent[1].data, "second");
+    }
+}
+
 // Only OneThreeConfig is stored, so isOneThreeOn can be steered through it. Every other getter
 // returns a default-constructed message.
 class FakeOneReinforceMgr : public IVktObject, public IVktOneReinforceMgr {
